Several backlog view tests pass even when the behaviour they describe is broken. The wheel check ignores the thumb. The close check accepts a screen that leaves an image behind on every visit. The voice icons are only looked at with the pointer on one row. The page replay test says it restores the scene, but it has no speaker name to restore, does not follow the speaker and voice to the older page, and has no case for leaving with the right button. Tighten these tests so that such faults fail, without changing the program.

These tests have a common fault: a comment or test name promises more than the assertions verify. The image check says that the right button closes the screen and releases its images, yet it only asks that ImageCount be lower than it was while the screen was open. The replay test has "Restores" in its name, but its preparation gives the message window no speaker name. I treat these as defects in the tests, because a green result is read as proof of the whole promise.

The image check is the clearest case. Suppose the count is 40 with the screen open, ten of those images belong to the screen, and closing frees nine. The count is then 31, and 31 is less than 40, so the present assertion passes although one image is lost on every visit. A player who opens the backlog often would gather such images for the whole run.

The obvious stricter assertion compares the count after closing with the count before the first opening. I do not want that, because a first visit probably may fill the picture cache with something that rightly stays, and the test would then forbid caching. Comparing two closed states avoids this. I keep the count after the first close, open the screen again, close it, and require the same number. In the example above the second close leaves 32 where 31 is expected, so the leak shows. The first comparison stays as it is, only reading the stored count.

The second visit can check a little more at no cost. OpenBacklog is documented to open at the newest lines, and the screen has just been emptied, so the reopened screen must have its 12 lines again and backlogPos must be 1. This catches a close that leaves the position or the line list in a state from which the screen cannot start afresh.

For the wheel, the present lines move one step up and expect backlogPos 2, then move two steps down and expect 1. Nothing there looks at thumbOffset, so a wheel that scrolls the text and leaves the thumb behind would pass. DrawBacklogText is documented to redraw for backlogPos and move the thumb, so after the step up the offset must be below the 200 it has at the newest lines, and after returning it must be 200 again. I do not assert an exact offset for position 2, because the rounding is the screen's own business. I also check the position after each of the two downward steps, so that the real step and the refused one are told apart.

The drawing check for the voice icons looks at a single pointer position. It expects 0xFF0000 at y 42 and 0xFF8080 at y 62, which an implementation that always highlights the second row would satisfy. Moving the pointer to y 45, clicking and drawing another frame must swap the two colours and add V01 after V02 in the played list. That ties both the picture and the voice to the row under the pointer.

In the replay test, the step to the older page is checked by its background alone. If the speaker stayed Ren, or the older page's voice never played, the test would still pass. The replay is documented to show each page with its speaker and first voice, so after the step nameString must be Aki and the played list must be VB, VA. The first page has only one voice today, which cannot distinguish the first voice from all of them, so I give it a second one, VA2, that must not appear in the list.

The step beyond the oldest page needs the same care. Position 2 alone does not say that the oldest page is still the one on display, so I also expect BG_A and Aki there. I leave the played list alone after that step, since whether a refused step repeats the voice is not something the header settles. After the left click the speaker has to be Ren again, along with BG_B.

For the restoration, I set the speaker to Now through SetSpeakerName before the replay starts. With the present lines, an ending that forgets the speaker leaves nameString at Ren and nothing notices; with a known name in place, the final check expects Now and fails. Setting nameString directly would be shorter, but going through the function renders the name as the game does, so the starting state is a real one.

The replay can also end with a right click, and that route deserves its own test rather than a second round in the existing one. It steps back to BG_A first and then right-clicks, so the ending happens away from the newest page, and it expects the overlay, the background, the speaker and the page lines all to be back. Every new expectation follows from the documented behaviour of these functions, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -99,9 +99,13 @@
 
   BacklogWheel(game.engine, 1);
   EXPECT_EQ(screen.backlogPos, 2);
+  EXPECT_LT(screen.thumbOffset, 200);  // the thumb follows the wheel
   BacklogWheel(game.engine, -1);
-  BacklogWheel(game.engine, -1);
-  EXPECT_EQ(screen.backlogPos, 1);
+  EXPECT_EQ(screen.backlogPos, 1);
+  EXPECT_EQ(screen.thumbOffset, 200);
+  BacklogWheel(game.engine, -1);  // nothing newer
+  EXPECT_EQ(screen.backlogPos, 1);
+  EXPECT_EQ(screen.thumbOffset, 200);
 
   // Holding the up button scrolls a line a frame until the oldest line is at the top.
   game.Point(605, 45);
@@ -128,8 +132,18 @@
   const int images = game.platform.ImageCount();
   BacklogClick(game.engine, kMouseRight);
   EXPECT_EQ(state.modes.screenOverlay, kOverlayNone);
-  EXPECT_LT(game.platform.ImageCount(), images);
+  const int closed = game.platform.ImageCount();
+  EXPECT_LT(closed, images);
   EXPECT_TRUE(screen.lines.empty());
+
+  // A second visit starts at the newest lines again and leaves no image behind.
+  OpenBacklog(game.engine);
+  EXPECT_EQ(state.modes.screenOverlay, kOverlayBacklog);
+  EXPECT_EQ(screen.lines.size(), 12u);
+  EXPECT_EQ(screen.backlogPos, 1);
+  BacklogClick(game.engine, kMouseRight);
+  EXPECT_EQ(state.modes.screenOverlay, kOverlayNone);
+  EXPECT_EQ(game.platform.ImageCount(), closed);
 }
 
 TEST(BacklogScreen, VoiceIconsPlayTheirRowsVoice) {
@@ -150,14 +164,22 @@
   EXPECT_EQ(game.Pixel(12, 42), 0xFF0000u);
   EXPECT_EQ(game.Pixel(12, 62), 0xFF8080u);
   EXPECT_EQ(game.Pixel(300, 300), 0x101010u);  // the base picture
+  // On the header row the first voice plays, and the second picture moves to that row's icon.
+  game.Point(20, 40 + 5);
+  BacklogClick(game.engine, kMouseLeft);
+  EXPECT_EQ(game.played, (std::vector<std::string>{"V02", "V01"}));
+  game.Frame();
+  EXPECT_EQ(game.Pixel(12, 42), 0xFF8080u);
+  EXPECT_EQ(game.Pixel(12, 62), 0xFF0000u);
 }
 
 TEST(PageReplay, StepsThroughPagesOverTheirScenesAndRestores) {
   BacklogGame game;
   GameState& state = game.engine.state;
-  game.Page("first page", "BG_A", "Aki,VA");
+  game.Page("first page", "BG_A", "Aki,VA,VA2");
   game.Page("second page", "BG_B", "Ren,VB");
   ShowBackground(game.engine, "BG_NOW", -1);
+  SetSpeakerName(game.engine, "Now", kTextColour);
   state.message.pageLines = {"now"};
   StartPageReplay(game.engine);
   EXPECT_EQ(state.modes.screenOverlay, kOverlayPageReplay);
@@ -166,13 +188,37 @@
   EXPECT_EQ(game.played, std::vector<std::string>{"VB"});
   PageReplayWheel(game.engine, 1);
   EXPECT_EQ(state.graphics.background.name, "BG_A");
-  PageReplayWheel(game.engine, 1);  // nothing older
+  EXPECT_EQ(state.message.nameString, "Aki");
+  EXPECT_EQ(game.played, (std::vector<std::string>{"VB", "VA"}));  // the page's first voice only
+  PageReplayWheel(game.engine, 1);  // nothing older: the oldest page stays
   EXPECT_EQ(state.backlogScreen.replay.position, 2);
+  EXPECT_EQ(state.graphics.background.name, "BG_A");
+  EXPECT_EQ(state.message.nameString, "Aki");
   PageReplayClick(game.engine, kMouseLeft);
   EXPECT_EQ(state.graphics.background.name, "BG_B");
+  EXPECT_EQ(state.message.nameString, "Ren");
   PageReplayWheel(game.engine, -1);  // past the newest: the replay ends
   EXPECT_EQ(state.modes.screenOverlay, kOverlayNone);
   EXPECT_EQ(state.graphics.background.name, "BG_NOW");
+  EXPECT_EQ(state.message.nameString, "Now");
+  EXPECT_EQ(state.message.pageLines, std::vector<std::string>{"now"});
+}
+
+TEST(PageReplay, RightClickEndsItFromAnOlderPage) {
+  BacklogGame game;
+  GameState& state = game.engine.state;
+  game.Page("first page", "BG_A", "Aki,VA");
+  game.Page("second page", "BG_B", "Ren,VB");
+  ShowBackground(game.engine, "BG_NOW", -1);
+  SetSpeakerName(game.engine, "Now", kTextColour);
+  state.message.pageLines = {"now"};
+  StartPageReplay(game.engine);
+  PageReplayWheel(game.engine, 1);
+  ASSERT_EQ(state.graphics.background.name, "BG_A");
+  PageReplayClick(game.engine, kMouseRight);
+  EXPECT_EQ(state.modes.screenOverlay, kOverlayNone);
+  EXPECT_EQ(state.graphics.background.name, "BG_NOW");
+  EXPECT_EQ(state.message.nameString, "Now");
   EXPECT_EQ(state.message.pageLines, std::vector<std::string>{"now"});
 }
 
